A format string passed to setFormatString can describe the columns of a grid but not its rows. A form with fixed row captions has to set the row count, write each caption into column 0 and work out that column's width itself. I want text after the first semicolon to be read as row captions separated by bars: they set the row count, fill column 0 from row 0 down and make the column wide enough for its longest text. An empty first caption keeps the first column's heading, and a format with only captions keeps existing columns. Formats without a semicolon behave as before.

Today setFormatString splits the whole format at the bars and treats every section as a column. It calls setCols with the number of sections, writes each text into row 0 and sets each width from the text's advance plus a margin. The format has no way to mention a row. A grid that needs fixed captions down its left side therefore gets its columns from one string and everything else from separate calls.

A semicolon means nothing special in the present code, so it ends up as heading text. Take "|Qty;|First|Second". The split at the bars gives four sections: an empty one, "Qty;", "First" and "Second". The grid gets four columns, one of them headed "Qty;", and the two captions stand side by side in row 0. The row count does not change at all.

With the new reading, the first semicolon divides that string into a column part "|Qty" and a row part "|First|Second". The column part has two sections, so the grid has two columns, the second headed "Qty". The row part has three sections, so the grid has three rows, with "First" in row 1 and "Second" in row 2 of column 0. Grid indices count the fixed cells here, so section r of the row part belongs to row r, just as section c of the column part already belongs to column c.

I put the division into a small helper, splitFormat, which returns two lists. Only the first semicolon counts, so a later one stays part of a caption. The alternative is to split at every semicolon and complain about extras, but that adds an error that nobody needs. The cost of the chosen rule is that a column heading can no longer contain a semicolon. This is the one difference for formats accepted today, and it follows directly from what is asked.

Cell 0, 0 is claimed by both parts, because it is the heading of the first column and also the caption of row 0. Formats that only name rows naturally start with an empty section, as in ";|First|Second". If that empty section were written like the others, it would wipe a heading that the column part has just set. So an empty first caption leaves the cell alone, while a non-empty one replaces the heading. Empty captions in later rows do clear their cells, which matches how an empty column section clears its heading.

The two empty parts need care, because splitting an empty string gives one empty section and not none. For a format without a semicolon I keep exactly that result, so an empty format still asks for one column. When there is a semicolon, an empty part yields an empty list instead. Otherwise "Name|Qty;" would cut the grid down to a single row, and ";|First|Second" would cut it down to a single column. Both would be nasty surprises from a part that says nothing.

With no column sections, setCols receives the present column count, raised to 1 if the grid has no columns. The captions need a column 0 to go into, and this is the smallest change that guarantees it. For ";|First|Second" on a grid of five columns, the present lines leave three columns headed ";", "First" and "Second". The new lines keep all five columns and set three rows.

The order of the calls matters as well. The loop writes a heading only if Rows() is above 0, so a grid without rows would lose its headings if the rows came after them. I therefore call setRows before the columns are handled. The row sections fix the row count in both directions, so a grid with more rows than captions loses the surplus ones together with their contents. That is the same bargain the column sections already make, and the comment above the function says that the row texts set the row count.

For the width, a single loop over the captions writes each text and then measures what column 0 actually holds in that row. Reading the cell back, rather than measuring the caption, lets a kept heading take part in the maximum. The loop covers every row, because the row count has just been set to the number of captions. The result replaces the width that the column loop gave column 0, so a short heading over long captions no longer decides it. The margin formula must be the same in both places, so a local widthOf holds it and the column loop uses it too.

A leading "<", "^" or ">" in a caption is not treated as a marker. Alignment is a property of a whole column, so a marker on one row would either affect all rows or need alignment per cell. Captions are therefore taken as they stand, and the marker of the first column section still aligns column 0. I considered letting the first caption carry the marker, but that would give two places to say the same thing, with no obvious winner.

I write through setCellText, as the headings do, so the same code should serve grids with and without a fixed column; in the latter case the captions are ordinary cells of the first data column. I add no blocking of the model's signals around the loop. A format string probably names a handful of rows, so the notices for each cell should not matter.

A test should pin the "|Qty;|First|Second" case with its counts and texts, and check that "Name;|First" keeps "Name" in cell 0, 0 while "Name;Total|First" puts "Total" there. It should check that ";|First|Second" keeps the column count, and that "Name|Qty;" leaves the row count alone. For the width, a long caption under a short heading should make column 0 wider than the same heading alone does. The existing behaviour for an empty format and for "<Name|>Qty|^Ok" deserves a check beside these.

@@ -42,6 +42,28 @@
 }
 // A header section or view row/column under the mouse; past the last one counts as the last.
 int sectionOrLast(int section, int count) { return section >= 0 ? section : count - 1; }
+
+// The sections of a format string. An empty list means that the format says nothing about the
+// columns, or about the rows, and that their count is to stay.
+struct FormatParts {
+    QStringList columns;
+    QStringList rows;
+};
+
+// The first semicolon ends the column sections and begins the row texts; a later one belongs to
+// the row text it stands in. "|Qty;|First|Second" has two column sections and three row texts.
+FormatParts splitFormat(const QString& format) {
+    const QLatin1Char bar('|');
+    const auto semicolon = format.indexOf(QLatin1Char(';'));
+    if (semicolon < 0) return {format.split(bar), {}};
+    const QString columns = format.left(semicolon);
+    const QString rows = format.mid(semicolon + 1);
+    // Splitting an empty part would give one empty section, and with it a count of 1.
+    FormatParts parts;
+    if (!columns.isEmpty()) parts.columns = columns.split(bar);
+    if (!rows.isEmpty()) parts.rows = rows.split(bar);
+    return parts;
+}
 }  // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent) {
@@ -335,10 +357,21 @@
 // Sets the column count, and each column's alignment, heading and width, from sections parted by
 // bars. "<Name|>Qty|^Ok" makes three columns aligned left, right and centred. An empty format
 // still splits into one section, so setCols is asked for at least one column.
+// Texts after a semicolon, parted by bars too, set the row count and fill column 0 from row 0
+// down; the longest text in that column then gives its width. They are taken as they stand,
+// without alignment markers. ";|First|Second" makes three rows and keeps the columns.
 void FlexGrid::setFormatString(const QString& format) {
-    const QStringList sections = format.split(QLatin1Char('|'));
-    setCols(static_cast<int32_t>(sections.size()));
+    const FormatParts parts = splitFormat(format);
+    const QStringList& sections = parts.columns;
+    // The rows come first, so that row 0 is there to take the headings.
+    if (!parts.rows.isEmpty()) setRows(static_cast<int32_t>(parts.rows.size()));
+    // Without column sections the columns stay, but the row texts need a column 0 to go into.
+    setCols(sections.isEmpty() ? std::max<int32_t>(1, Cols())
+                               : static_cast<int32_t>(sections.size()));
     const int margin = 2 * (style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this) + 1);
+    const auto widthOf = [&](const QString& text) {
+        return fontMetrics().horizontalAdvance(text) + margin;
+    };
     for (int32_t c = 0; c < sections.size(); ++c) {
         QString text = sections[c];
         const QChar lead = text.isEmpty() ? QChar() : text.front();
@@ -353,8 +386,17 @@
         }
         setColumnAlignment(c, alignment);
         if (Rows() > 0) setCellText(0, c, text);
-        setColWidthPixels(c, fontMetrics().horizontalAdvance(text) + margin);
-    }
+        setColWidthPixels(c, widthOf(text));
+    }
+    if (parts.rows.isEmpty()) return;
+    int width = 0;
+    for (int32_t r = 0; r < parts.rows.size(); ++r) {
+        // Cell 0, 0 is also the first column's heading, which an empty first text leaves alone.
+        if (r > 0 || !parts.rows[r].isEmpty()) setCellText(r, 0, parts.rows[r]);
+        // Read back from the cell, so that a heading left alone is measured with the rest.
+        width = std::max(width, widthOf(cellText(r, 0)));
+    }
+    setColWidthPixels(0, width);
 }
 
 void FlexGrid::Refresh() {
